The library's own writers go through the inline `writeBits`, but the randomized word-write test and the Exp-Golomb round trip write their plain bit fields only with the exported `WriteBits`. A mistake in the inline path could therefore corrupt written streams while both tests still pass. Please hold `writeBits` to the same bit-by-bit result as `WriteBits`, and have the round trip mix inline fields with exported ones in one buffer. Also pin when `writeWordBits` accepts a write and when it declines, at the ends of a word and of the buffer, and for unknown sizes and unsupported bit counts.

The word-write test fills two buffers with the same random bytes, writes one with `WriteBits` and the other with one `WriteBit` call per bit, and compares the bytes and the positions. That is a sound check, but it covers the exported function only. The bitio header also has an inline `writeBits`, which tries `writeWordBits` first and falls back to the exported function when that returns false. The read functions are redirected to their inline forms by macros, but the write functions are not, so a test that says `WriteBits` never enters the inline writer.

The inline path deserves its own check because it does more than forward the call. It loads whole eight-byte words, replaces some of their bits and stores them back, and it splits the value when the field crosses the end of a word. A wrong mask or shift there would damage neighbouring bits, and a wrong bound would store outside the stated size. Neither would show up in the present loop, where `f` is written only by the exported function.

The smallest useful step is a third writer in that same loop. I copy `model` into `direct` before any write, start `d` at the same position as `f`, and give it the same `n` and `v`. Copying the bytes instead of drawing new random ones keeps the sequence of `rng()` calls, so the cases that `WriteBits` gets today stay the same. The existing comparisons between `f` and `m` stay too, and `d` is compared with `m` in the same way.

The two bit-by-bit loops are now needed by a second test, so I move them into a helper, `modelWrite`, next to the reader models. It keeps their behaviour exactly: for counts above 32 it first writes the sign bit of `v` once per extra place, then the low 32 bits. With `n` = 34 and `v` = -2 that is two ones, then 31 ones and a zero. The inline writer has to give the same result there, which it can do only by handing the call to the exported function.

Random rounds cannot say which path was taken, because a fast path that always declined would still produce correct bytes. So I add a small table that calls `writeWordBits` directly and states the expected answer for each row. With 8 bytes, 32 bits at position 32 end exactly at bit 64, and the write is accepted. At position 33 the field ends at bit 65 and needs a second word, so the same 8 bytes are too few. A 15-byte buffer is declined for that field as well, and 16 bytes are enough.

The other rows cover the remaining conditions: a size of 0, which means unknown, a buffer of 7 bytes, a position just past a 16-byte buffer, and counts of 0 and 33. When the write is declined, I check that neither the bytes nor `bitPos` have changed, since the caller is about to repeat the write from that state. Then `writeBits` runs and has to match the model. For an accepted row such as 32 bits at position 0, the value 0x9E3779B9 turns the first four bytes from AA AA AA AA into 9E 37 79 B9, leaves the others at AA and puts `bitPos` at 32.

The round trip gets one more field per code, seven bits written with `writeBits` right after the five bits from `WriteBits`. For `i` = 200 the present loop writes 8 after the code, and the new one writes 8 and then 72. The reader takes the fields back in the same order. This checks that the two writers can alternate in one buffer without disturbing each other's bits. I add a field rather than switch the five-bit one over, so that the exported writer loses no coverage. The 65536-byte buffer leaves ample room for 4000 extra fields, which take 3500 bytes.

All buffers in the table are 24 bytes long whatever size a row states, so the row with unknown size still writes to memory the test owns. For the other rows, if a store past the stated size changes a byte, the model leaves that byte alone, and the comparison reports it. No library code has to change, and the new checks should pass as the writer stands.

@@ -43,6 +43,12 @@
         ++zeros;
     }
     return static_cast<uint32_t>(modelRead(bb, zeros, 32)) - 1u + (1u << (zeros & 31));
+}
+
+// The low n bits of v, one WriteBit each; places from 32 up repeat the sign bit.
+void modelWrite(BitBuffer* bb, uint32_t n, int32_t v) {
+    for (uint32_t i = n; i > 32; --i) WriteBit(bb, static_cast<uint8_t>(uint32_t(v) >> 31));
+    for (uint32_t i = std::min(n, 32u); i > 0; --i) WriteBit(bb, static_cast<uint8_t>(uint32_t(v) >> (i - 1)));
 }
 
 std::string bits(const std::vector<uint8_t>& bytes, uint32_t count) {
@@ -144,6 +150,7 @@
         codes.push_back((rng() >> (rng() % 32)) % 0xFFFFFF);  // below the 48-zero band
         WriteExponentialGolombCode(&w, static_cast<int32_t>(codes.back()));
         WriteBits(&w, 5, i & 31);
+        writeBits(&w, 7, static_cast<uint32_t>(i & 127));  // the inline writer, in the same buffer
     }
     BitBuffer r{buf.data(), 0, w.bitPos, 0};
     for (int i = 0; i < 4000; ++i) {
@@ -155,6 +162,7 @@
             ASSERT_EQ(ReadExponentialGolombCodeSigned(&r), expected);
         }
         ASSERT_EQ(ReadBits(&r, 5), static_cast<uint32_t>(i & 31));
+        ASSERT_EQ(ReadBits(&r, 7), static_cast<uint32_t>(i & 127));
     }
 }
 
@@ -169,15 +177,47 @@
         const uint32_t sizeBytes = 1 + rng() % 24;
         BitBuffer f{fast.data(), sizeBytes, 0, static_cast<uint32_t>(rng() % 160)};
         BitBuffer m{model.data(), sizeBytes, 0, f.bitPos};
+        std::vector<uint8_t> direct = model;  // written by the inline writeBits
+        BitBuffer d{direct.data(), sizeBytes, 0, f.bitPos};
         for (int k = 0; k < 6; ++k) {
             const uint32_t n = rng() % 40;
             const int32_t v = static_cast<int32_t>(rng());
             WriteBits(&f, n, v);
-            for (uint32_t i = n; i > 32; --i) WriteBit(&m, static_cast<uint8_t>(uint32_t(v) >> 31));
-            for (uint32_t i = std::min(n, 32u); i > 0; --i) WriteBit(&m, static_cast<uint8_t>(uint32_t(v) >> (i - 1)));
+            writeBits(&d, n, static_cast<uint32_t>(v));
+            modelWrite(&m, n, v);
         }
         ASSERT_EQ(fast, model) << round;
         ASSERT_EQ(f.bitPos, m.bitPos);
+        ASSERT_EQ(direct, model) << round;
+        ASSERT_EQ(d.bitPos, m.bitPos);
+    }
+}
+
+TEST(BitWriter, InlineWordPathStaysInsideTheBuffer) {
+    // `taken`: whether every word that holds the bits lies inside sizeBytes.
+    struct Row {
+        uint32_t sizeBytes, pos, n;
+        bool taken;
+    };
+    const Row rows[] = {{8, 0, 32, true},   {8, 32, 32, true},  {8, 33, 32, false}, {15, 33, 32, false},
+                        {16, 33, 32, true}, {16, 64, 32, true}, {16, 128, 1, false}, {7, 0, 1, false},
+                        {0, 0, 8, false},   {16, 0, 0, false},  {16, 0, 33, false}};
+    const uint32_t v = 0x9E3779B9u;
+    for (const Row& row : rows) {
+        const std::string at = std::to_string(row.sizeBytes) + "/" + std::to_string(row.pos) + "/" + std::to_string(row.n);
+        std::vector<uint8_t> direct(24, 0xAA), model(24, 0xAA);
+        BitBuffer d{direct.data(), row.sizeBytes, 0, row.pos};
+        BitBuffer m{model.data(), row.sizeBytes, 0, row.pos};
+        ASSERT_EQ(writeWordBits(&d, row.n, v), row.taken) << at;
+        if (!row.taken) {
+            // A declined write leaves everything for the exported function.
+            ASSERT_EQ(direct, model) << at;
+            ASSERT_EQ(d.bitPos, row.pos) << at;
+            writeBits(&d, row.n, v);
+        }
+        modelWrite(&m, row.n, static_cast<int32_t>(v));
+        ASSERT_EQ(direct, model) << at;
+        ASSERT_EQ(d.bitPos, m.bitPos) << at;
     }
 }
 
